The order dialog tests mostly answer with buttons, so some rules about when data is written are unchecked. Pressing Escape in the external address dialog must count as cancelling. In the order details, Escape must save a staff correction just as closing does. Removing an on-hold order with no row selected must do nothing. For a viewer, the on-hold test should compare the reference, date and reason of the rows as well as their number, and the order details opened normally must be read-only. The user's former role must also come back when a viewer test stops early.

These dialogs decide what reaches the database from two things: how the user leaves the dialog, and which role the user has. The present tests pin the button answers well, but they leave several neighbouring answers open. I want to close those gaps without loosening any existing check.

The external address test answers its cancelled run by clicking "Annuleren" after typing "Typed But Cancelled 1" into `address_1`, and it expects `ShowExternAddressDialog` to return `mrCancel`. Escape takes a different path: it goes through `reject`, which normally leaves the result at 0 and not at 2. The function is documented to return 2 when the user cancelled, so a caller comparing with `mrCancel` relies on that translation, and this block does not exercise it.

I turn that block into a loop over the button and Escape. Both rounds type the same text, expect `mrCancel` and leave the later comparison with `linesBefore` to stand for both. A loop suits this better than a copied block, because the claim is that the two ways of leaving are the same answer. For the Escape round the lambda calls `d.reject()` and returns `d.result()`, so the responder passes on what the dialog itself decided.

The order details behave the other way round. The dialog's `reject` is declared with the remark that Escape is "OK / Close" too, so leaving by Escape must save a changed delivery instruction and close with 1. The existing staff check ends with text stored as "Dock 9\rUse the side entrance", but it reaches that through the button's handler. If `reject` fell back to the default of `QDialog`, a staff member's correction would be lost silently and that check would still pass.

The new Escape test therefore opens the dialog through `ShowOrderDetailDialog`, sets the memo to "Gate 3\nRing twice" and calls `reject`. It expects the result `mrOk` and the stored value "Gate 3\rRing twice". The line separator matters here: the memo works with \n while the column holds \r, so the test pins the conversion on this path too. I call `reject` through the `QDialog` reference, because the override is protected in `TdlgOrderDetail`.

In the on-hold removal test, the lines before the selection is cleared check that two selected rows lead to no removal. After `clearSelection` the test goes straight on to `selectRow(1)`, so removal with no selected row is not tried there. That case is not trivial, because a table view keeps its current index when its selection is cleared. A handler that looked only at the focused row would delete an order the user had not selected.

I put the missing call between clearing the selection and selecting row 1. The test first asserts that the selection model has no selection, so it cannot pass for the wrong reason. It then calls `btnRemoveClick` and expects the table still to hold 2 rows. The single-row removal that follows starts from the same state as before.

The viewer's on-hold test compares only `onHoldRows()` with `before`. A count does not notice an overwritten cell: if a reason changed from one text to another, the table would go from 2 rows to 2 rows and the check would pass. I keep the count and add a comparison of `OrderRef`, `Datum` and `Reden` for the whole table. The query orders by all three columns, so the comparison does not depend on the order in which the server returns rows.

That test also changes the shared user's role by hand: it updates `jos_users`, re-reads `qryUsers`, rebuilds the session's user and repeats all of this at the end. An expectation that fails does not skip the second half, but an exception does, for example from a statement that fails in between. Every later test in the program would then run as a viewer, and one that needs a staff user would fail for an unrelated reason. A second viewer test would also need the same steps again.

So I move the steps into a small scoped class, `ScopedRole`. Its constructor remembers the former role and applies the new one, and its destructor applies the former role again. The writes, the refresh and the call to `setUser` keep the order they have today. Both the fixture's statements and the refresh can throw, and an exception that escapes a destructor ends the program, so the destructor catches it and reports it with `ADD_FAILURE`. I prefer this to a restore in the fixture's `TearDown`, because the role change concerns only two tests and stays visible where it happens.

With that class in place I can test the order details for a viewer the way the program opens them. The existing role checks construct `TdlgOrderDetail` directly and hand it a role, which says nothing about whether `ShowOrderDetailDialog` passes on the role of the logged-in user. The new test logs the user in as "Viewer" and opens the dialog through that function. It expects hidden comment controls, a read-only delivery memo and a history that still shows its rows.

The viewer test closes the dialog once with `RzButton1` and once by Escape, and afterwards it compares the delivery instruction and the number of history rows with their values from before. Both closings matter, because the same path that saves for staff also runs when a viewer leaves. I focus the order before changing the role, since a viewer's list may be scoped differently and that is not what this test is about.

Reading the delivery instruction from the database now happens in several tests, so I give it a helper, `deliveryInstr`, next to `historyRows`. It uses the fixture's own connection, so it sees what was stored and not what a dataset still holds in memory. The existing staff test uses the helper as well, with the same query and the same expected text.

One thing I leave open on purpose is whether the database is restored between tests. Both order detail tests start from `orderIn("P")`, and an earlier test writes to such an order. For that reason the Escape test writes a text that differs from "Dock 9\rUse the side entrance", and the viewer test compares with whatever is stored when it starts. The extra cancelled round for the external address sits before the resend, while the order's lines still have the status they need.

@@ -36,6 +36,48 @@
     auto* m = d.findChild<QPlainTextEdit*>(memo);
     ASSERT_NE(m, nullptr) << memo.toStdString();
     m->setPlainText(text);
+}
+
+// Gives the logged-in user another role while it lives. The whole suite shares that user, so the
+// former role comes back when the test ends, also when an exception ends it.
+class ScopedRole
+{
+public:
+    explicit ScopedRole(const QString& role) : m_former(MainData->qryUsers.value("Function").toString())
+    {
+        apply(role);
+    }
+    ~ScopedRole()
+    {
+        // Nothing may be thrown out of a destructor, so a failed restore is reported instead.
+        try {
+            apply(m_former);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the role was not restored: " << e.what();
+        }
+    }
+    ScopedRole(const ScopedRole&) = delete;
+    ScopedRole& operator=(const ScopedRole&) = delete;
+
+private:
+    // Writes the role and rebuilds the session's user from the re-read row.
+    static void apply(const QString& role)
+    {
+        fixture().exec("UPDATE jos_users SET `Function` = ? WHERE id = ?",
+                       {role, MainData->qryUsers.value("id")});
+        MainData->qryUsers.refresh();
+        zuk::session().setUser(zuk::sessionUserFrom(MainData->qryUsers));
+    }
+
+    QString m_former;
+};
+
+// The order's delivery instruction as stored, with \r between its lines.
+QString deliveryInstr(qint64 orderId)
+{
+    return fixture()
+        .scalar("SELECT deliveryinstr FROM jos_vm_orders WHERE order_id = ?", {orderId})
+        .toString();
 }
 
 // Counts one order's history rows directly in the database, apart from any query the dialog holds.
@@ -98,7 +140,13 @@
         EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_zuk_onhold").toInt(), 2)
             << "two selected: nothing";
 
+        // With no row selected, remove must not fall back on the focused row.
         dlg.OnHoldView->clearSelection();
+        EXPECT_FALSE(dlg.OnHoldView->selectionModel()->hasSelection());
+        dlg.btnRemoveClick();
+        EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_zuk_onhold").toInt(), 2)
+            << "none selected: nothing";
+
         dlg.OnHoldView->selectRow(1);
         // The reference is read before the removal, while row 1 still holds it.
         const QString ref = m->index(1, 0).data().toString();
@@ -192,15 +240,11 @@
 
 TEST_F(OrderDialogs, OnHoldRowsStayAsTheyAreForAViewer)
 {
-    // The current role is kept so it can be written back, as the logged-in user is shared by the
-    // whole suite.
-    const QString function = MainData->qryUsers.value("Function").toString();
-    fixture().exec("UPDATE jos_users SET `Function` = 'Viewer' WHERE id = ?",
-                   {MainData->qryUsers.value("id")});
-    MainData->qryUsers.refresh();
-    // The session's user is rebuilt from the re-read row, so the shared session carries the Viewer
-    // role.
-    zuk::session().setUser(zuk::sessionUserFrom(MainData->qryUsers));
+    const ScopedRole viewer("Viewer");
+    // The whole contents are compared too, as a count does not notice an overwritten cell.
+    const QString contents =
+        "SELECT OrderRef, Datum, Reden FROM jos_zuk_onhold ORDER BY OrderRef, Datum, Reden";
+    const QList<QVariantList> rowsBefore = fixture().rows(contents);
     const int before = onHoldRows();
     DialogResponder r;
     r.expect("dlgOnHoldOrders", [&](QDialog& d) {
@@ -215,15 +259,10 @@
         QTest::keyClick(dlg.OnHoldView, Qt::Key_Delete, Qt::ControlModifier);
         // Insert and Ctrl+Delete leave the row count as it was.
         EXPECT_EQ(onHoldRows(), before);
+        EXPECT_EQ(fixture().rows(contents), rowsBefore);
         return DialogResponder::clickButton(d, "btnClose");
     });
     ShowOnHoldOrdersDialog(nullptr);
-    // The original role is restored in the database and the session, so later tests run as staff
-    // again.
-    fixture().exec("UPDATE jos_users SET `Function` = ? WHERE id = ?",
-                   {function, MainData->qryUsers.value("id")});
-    MainData->qryUsers.refresh();
-    zuk::session().setUser(zuk::sessionUserFrom(MainData->qryUsers));
 }
 
 TEST_F(OrderDialogs, ExternAddressResendWritesTheCorrectionAndTheLinesCancelWritesNothing)
@@ -241,7 +280,8 @@
     ASSERT_TRUE(linesBefore.contains('E'));
     focusOrder(order);
 
-    {
+    // The cancel button and Escape are the same answer.
+    for (const bool escape : {false, true}) {
         DialogResponder r;
         r.expect("dlgExternAddress", [&](QDialog& d) {
             auto& dlg = static_cast<TdlgExternAddress&>(d);
@@ -252,6 +292,10 @@
             dlg.editor("address_1")->setText("Typed But Cancelled 1");
             // Cancelling must leave both the line statuses and the stored street as they were,
             // checked after the dialog.
+            if (escape) {
+                d.reject();
+                return d.result();
+            }
             return DialogResponder::clickButton(d, "Annuleren");
         });
         EXPECT_EQ(ShowExternAddressDialog(nullptr), mrCancel);
@@ -389,8 +433,7 @@
     const qint64 order = orderIn("P");
     focusOrder(order);
     openOrderTable(order);
-    const QString stored =
-        fixture().scalar("SELECT deliveryinstr FROM jos_vm_orders WHERE order_id = ?", {order}).toString();
+    const QString stored = deliveryInstr(order);
     // The stored instructions contain \r; the memo shows them with \n and saving writes \r back.
     ASSERT_TRUE(stored.contains('\r'));
     // None of these roles is staff, so the comment controls stay hidden and the delivery memo is
@@ -412,7 +455,54 @@
     // RzButton1Click stores the edited memo with each \n turned into \r and closes with mrOk.
     dlg.RzButton1Click();
     EXPECT_EQ(dlg.result(), mrOk);
-    EXPECT_EQ(
-        fixture().scalar("SELECT deliveryinstr FROM jos_vm_orders WHERE order_id = ?", {order}).toString(),
-        "Dock 9\rUse the side entrance");
-}
+    EXPECT_EQ(deliveryInstr(order), "Dock 9\rUse the side entrance");
+}
+
+TEST_F(OrderDialogs, EscapeSavesTheStaffsDeliveryCorrectionAsClosingDoes)
+{
+    const qint64 order = orderIn("P");
+    focusOrder(order);
+    openOrderTable(order);
+    DialogResponder r;
+    r.expect("dlgOrderDetail", [&](QDialog& d) {
+        auto& dlg = static_cast<TdlgOrderDetail&>(d);
+        EXPECT_TRUE(dlg.isStaff());
+        dlg.memoDeliveryInstr->setPlainText("Gate 3\nRing twice");
+        // Escape is "OK / Close" in this dialog, so reject saves and answers with mrOk.
+        d.reject();
+        EXPECT_EQ(d.result(), mrOk);
+        return d.result();
+    });
+    ShowOrderDetailDialog(nullptr);
+    EXPECT_EQ(deliveryInstr(order), "Gate 3\rRing twice");
+}
+
+TEST_F(OrderDialogs, AViewerOnlyReadsTheOrderDetails)
+{
+    const qint64 order = orderIn("P");
+    focusOrder(order);
+    openOrderTable(order);
+    const QString stored = deliveryInstr(order);
+    const int rows = historyRows(order);
+    // The dialog is opened as the program opens it, so the role comes from the logged-in user.
+    const ScopedRole viewer("Viewer");
+    for (const bool escape : {false, true}) {
+        DialogResponder r;
+        r.expect("dlgOrderDetail", [&](QDialog& d) {
+            auto& dlg = static_cast<TdlgOrderDetail&>(d);
+            EXPECT_FALSE(dlg.isStaff());
+            EXPECT_FALSE(dlg.btnComment->isVisibleTo(&dlg));
+            EXPECT_FALSE(dlg.cxMemo1->isVisibleTo(&dlg));
+            EXPECT_TRUE(dlg.memoDeliveryInstr->isReadOnly());
+            EXPECT_EQ(dlg.HistoryView->model()->rowCount(), rows) << "the history is still shown";
+            if (escape) {
+                d.reject();
+                return d.result();
+            }
+            return DialogResponder::clickButton(d, "RzButton1");
+        });
+        ShowOrderDetailDialog(nullptr);
+    }
+    EXPECT_EQ(deliveryInstr(order), stored);
+    EXPECT_EQ(historyRows(order), rows);
+}
